The splash test checks the interval only on the last tick and the opacity only at the two ends of the fade. A splash that rushes its opening wait, dims during it or fades unevenly would still pass. Pin the interval and opacity of every tick.

The loop calls s.tick() until step.close is set. On each pass it checks load_picture, and from tick 30 on it collects the opacity in shown. Afterwards the test compares the tick count with 130, the size of shown with 100, and the first and last collected opacities with 1.0 and 0.01. interval_ms is compared once, after the loop, so only the closing step's value of 10 is tested. The opacity of ticks 0 to 29 is not looked at, and neither are the 98 values between the ends of the fade.

That leaves room for visible faults. If tick 5 returned an interval of 10 instead of 100, the present lines would accept it, and the picture would be shown for less time than intended. If the fade stayed at 1.0 for 99 ticks and then dropped to 0.01, front() and back() would both still match. With the new checks, tick 5 has to report 100, and shown[50] has to be 0.50 within the tolerance.

SplashState is documented as 30 ticks of 100 ms followed by a fade of 0.01 every 10 ms, so both expectations are its stated timing. I check the interval and the waiting opacity inside the loop, because step is overwritten on each pass. Summing the intervals into one total would be shorter, but a total can hide two errors that cancel out, and it does not say which tick is wrong. The fade values are already in shown, so I compare them after the size assertion, and each failure message carries the index.

The boundary is the delicate part. Tick 29 still asks for 100 ms, while tick 30 asks for 10 ms even though its opacity is still 1.0, so the interval switches before any dimming is seen. The fade subtracts 0.01 repeatedly and gathers rounding error, so I use EXPECT_NEAR with the 1e-9 that the check of shown.back() already uses. The waiting ticks return a plain 1.0, so EXPECT_DOUBLE_EQ suits them.

@@ -264,13 +264,25 @@
     do {
         step = s.tick();
         EXPECT_EQ(step.load_picture, ticks == 0);
-        if (ticks >= 30) shown.push_back(step.opacity);
+        // Each step names the wait before the next tick: 100 ms while the picture stands, 10 ms
+        // from the first fading tick on, although that tick itself is still opaque.
+        EXPECT_EQ(step.interval_ms, ticks < 30 ? 100 : 10) << "tick " << ticks;
+        if (ticks < 30) {
+            EXPECT_DOUBLE_EQ(step.opacity, 1.0) << "tick " << ticks;
+        } else {
+            shown.push_back(step.opacity);
+        }
         ++ticks;
     } while (!step.close && ticks < 1000);
     EXPECT_EQ(ticks, 130);
     ASSERT_EQ(shown.size(), 100u);
     EXPECT_DOUBLE_EQ(shown.front(), 1.0);
     EXPECT_NEAR(shown.back(), 0.01, 1e-9);
+    // The fade is even, 0.01 less on each tick, so right ends alone are not enough. The tolerance
+    // covers the rounding that the repeated subtraction gathers.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_NEAR(shown[i], 1.0 - 0.01 * static_cast<double>(i), 1e-9) << "fading tick " << i;
+    }
     EXPECT_EQ(step.interval_ms, 10);
 }
 
